Name lists can only be exchanged as name-list XML documents, so a club that keeps its teams in a spreadsheet has to retype every shooter. Let loading and saving also handle a table when the path ends in .csv, in any letter case: one row per shooter, team and name separated by a semicolon, no heading row. Teams without shooters, repeated team names and empty names must survive saving and loading. A table with a malformed row, or with no team at all, must be refused and leave the current list alone. Other paths keep using XML.

LoadFromFile has one reader today. Whatever the path is, it calls ReadNameListFile, and a false result leaves the handler's teams as they are. SaveToFile likewise has one format: it sets up a TMiniXMLParser document and fills its root. A path ending in .csv gets no special treatment on either side, so saving to one produces XML under a misleading name, and loading a real table from one probably fails in the XML parser.

The swap in LoadFromFile is already what I need. The teams are read into a local vector, and FTeams is only replaced after the reader has returned true. A second reader with the same signature as ReadNameListFile therefore inherits the guarantee that a bad file leaves the list alone, as well as the handling of Exception and std::bad_alloc. The only thing to add in LoadFromFile is the choice of reader.

I choose the format by the suffix and not by looking at the content. SaveToFile has no content to look at, so the suffix is the only rule that both directions can share. They have to share it, because an operator who opens club.csv and saves back to the same path expects a table, not XML. A separate import function would need a declaration in the header and new callers, whereas the name-list model already passes a path to LoadFromFile and uses the bool it returns.

The row format is two cells, team and shooter, with a semicolon between them. I require exactly two cells in every row that is not blank. This strictness is deliberate: a table exported with commas has one cell per row, and a lenient reader would turn each row into a team called something like "Blue,Anna" and then replace the operator's list with the result. Refusing the file and logging the line number is far safer. Extra columns are refused for the same reason.

Some tables contain no team at all, such as a zero-byte file or one made only of blank rows. Nothing in such a file shows that it is a name list, so I refuse it too. The cost is that an empty list saved as .csv cannot be loaded again. I accept that, because replacing real names with nothing is the worse outcome.

Empty cells need a clear meaning. Spreadsheets like to write every column, so a team without shooters naturally comes out as "Blue;", and an unused row comes out as ";". The first should give a team with no names and the second should be skipped. A shooter whose name is empty must still be expressible, though, so TCsvCell carries a Filled flag next to its text. A quoted empty cell counts as filled, and the writer always quotes an empty name. The row Blue;"" therefore holds a nameless shooter, while "Blue;" holds none.

Rows in a hand-kept table are not necessarily grouped. With "Red;Anna", "Blue;Ben" and "Red;Carl", the operator means two teams, so a shooter row joins the nearest earlier team with exactly that name and starts a new team only when there is none. I compare names exactly and do not ignore case, since teams that differ only in case can exist side by side in the list and should not be merged by a load.

Repeated team names are the awkward case for saving. Suppose the list holds Blue with Anna and then a second Blue with Ben. If I wrote only "Blue;Anna" and "Blue;Ben", the reader would put both shooters into one team. The writer therefore puts a row "Blue;" before the second team, and the reader always starts a new team at such a row. Because the search runs from the back, "Blue;Ben" then lands in the second team.

I could write that team row for every team and avoid the condition. That would clutter the ordinary table, and sorting it in a spreadsheet could move the team row below its shooters, where it would create a second, empty team. So I write it only when the team has no names or when FindTeam returns a different team. FindTeam ignores letter case, so a team "BLUE" after "Blue" also gets a row it does not strictly need, which does no harm on reading.

Quoting follows the usual CSV convention. A name such as "Berg; Anna" in team Blue is written as Blue;"Berg; Anna", and a quotation mark inside a quoted cell is doubled. On reading, a quotation mark opens quoting only at the start of a cell, so an unquoted Anna "Annie" Berg keeps its marks. Cells are not trimmed, because blanks at either end belong to the name. A cell whose quotes never close makes the row malformed. Since the text is split into lines first, a cell cannot span two lines, so the writer turns a line break inside a name into a blank; otherwise it would produce a file that its own reader refuses.

Encoding and safe writing need no new code. ReadTextFileLines accepts UTF-8 and UTF-16 with a byte-order mark and falls back to Windows-1252, which covers what spreadsheets usually export. It replaces invalid sequences instead of failing, so a damaged character does not block the import. WriteTextFileLines goes through a temporary file and throws Exception when writing fails, which matches what callers of SaveToFile already have to expect.

For a concrete before and after, take club.csv with the rows "Blue;Anna", "Red;" and "Blue;Ben". Under the present code the path goes to the XML reader, which should find no root element, and LoadFromFile returns false. With the new reader the call returns true and the list holds Blue with Anna and Ben, followed by Red with no names. Saving that list back gives "Blue;Anna", "Blue;Ben" and "Red;". If the second row were "Red" without its semicolon, the load would return false and the log would name line 2.

One behaviour changes for existing files: an XML name list that somebody has saved under a .csv name is no longer readable under that name, because its first line is not a two-cell row. Renaming it is enough. A heading row is not recognised either and would be read as a team with one shooter. The file dialogs probably filter for the XML name, so whether they should also offer *.csv still has to be checked; this change only makes such a path work once it arrives.

Tests should pin down a save and load through a .csv path with an empty team, two teams of the same name, a nameless team, a nameless shooter and names containing semicolons and quotation marks. Separate cases should cover ungrouped rows, an upper-case suffix, and ";" rows being skipped. For refusals I would check a comma table, a row with three cells, an unclosed quotation mark and an empty file, each returning false with the previous teams still in place. A save to an .xml path should still yield an XML document.

@@ -5,6 +5,9 @@
  * leaves the current teams alone. SaveToFile builds a new tree with one Team element per team and
  * one Shooter child per name, then writes it with BuildAndSave. GetAllNames flattens every team
  * into the shared AllNamesTeam by copying the names.
+ *
+ * A path ending in .csv stands for a table in place of the XML document, for exchange with
+ * spreadsheets: one "team;shooter" row per name, read by ReadCsvNameList and made by CsvRows.
  */
 #include "NameList.h"
 
@@ -15,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <new>
 
 using MiniXMLParser::TMiniXMLParser;
@@ -24,6 +28,9 @@
 
 const char* const MsgBadNameIndex = "Bad name index";
 const char* const MsgBadTeamIndex = "Bad team index";
+
+const QLatin1Char CsvSeparator(';');
+const QLatin1Char CsvQuote('"');
 
 // The file's teams, in a list of their own so that a fault leaves the
 // current list whole. Only a name-list document counts: any other (a session
@@ -64,6 +71,118 @@
     return true;
 }
 
+// Decides the format for loading and saving alike, so a list goes back into the kind of file it
+// came from.
+bool IsCsvPath(const QString& path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// Filled is false for a cell with nothing in it; a quoted empty cell is filled and holds an empty
+// name.
+struct TCsvCell {
+    QString Text;
+    bool Filled = false;
+};
+
+// Splits one row into its cells, blanks kept. Returns false when a quoted cell is not closed.
+bool SplitCsvRow(const QString& row, std::vector<TCsvCell>& cells)
+{
+    cells.assign(1, TCsvCell());
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        TCsvCell& cell = cells.back();
+        if (quoted) {
+            if (c != CsvQuote) {
+                cell.Text += c;
+            } else if (i + 1 < row.size() && row.at(i + 1) == CsvQuote) {
+                // A doubled quotation mark stands for one.
+                cell.Text += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == CsvSeparator) {
+            cells.push_back(TCsvCell());
+        } else if (c == CsvQuote && !cell.Filled) {
+            quoted = true;
+            cell.Filled = true;
+        } else {
+            cell.Text += c;
+            cell.Filled = true;
+        }
+    }
+    return !quoted;
+}
+
+// The counterpart of ReadNameListFile for a table. Every row must have exactly two cells and there
+// must be a team: any other text would replace the operator's names with nonsense or nothing.
+bool ReadCsvNameList(const QString& path, std::vector<std::unique_ptr<TTeam>>& teams)
+{
+    QStringList lines;
+    QString error;
+    if (!ReadTextFileLines(path, lines, &error)) {
+        DebugLog(QStringLiteral("Name list %1: %2").arg(path, error));
+        return false;
+    }
+    std::vector<TCsvCell> cells;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        if (!SplitCsvRow(lines.at(i), cells) || cells.size() != 2) {
+            DebugLog(QStringLiteral("Name list %1: line %2 is no team;shooter row").arg(path, QString::number(i + 1)));
+            return false;
+        }
+        const QString& teamName = cells[0].Text;
+        if (!cells[1].Filled) {
+            // A row without a shooter always starts a new team; one with both cells empty is an
+            // unused spreadsheet row.
+            if (cells[0].Filled)
+                teams.push_back(std::make_unique<TTeam>(teamName));
+            continue;
+        }
+        // The rows need not be grouped: a shooter joins the nearest team of that name above.
+        const auto found = std::find_if(teams.rbegin(), teams.rend(),
+                                        [&teamName](const auto& team) { return team->Name() == teamName; });
+        if (found != teams.rend()) {
+            (*found)->AddName(cells[1].Text);
+        } else {
+            teams.push_back(std::make_unique<TTeam>(teamName));
+            teams.back()->AddName(cells[1].Text);
+        }
+    }
+    if (teams.empty()) {
+        DebugLog(QStringLiteral("Name list %1: no team in the table").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// name as SplitCsvRow reads it back, except that line breaks become blanks: a row is one line.
+QString CsvCellText(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!name.isEmpty() && !name.contains(CsvSeparator) && !name.contains(CsvQuote))
+        return name;
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return CsvQuote + name + CsvQuote;
+}
+
+QStringList CsvRows(const TShooterNameFileHandler& names)
+{
+    QStringList rows;
+    for (int i = 0; i < names.TeamCount(); ++i) {
+        const TTeam* team = names.GetTeam(i);
+        const QString teamCell = CsvCellText(team->Name()) + CsvSeparator;
+        // A row of its own keeps a team without names, and keeps a team apart from an earlier one
+        // of the same name.
+        if (team->NameCount() == 0 || names.FindTeam(team->Name()) != team)
+            rows << teamCell;
+        for (int k = 0; k < team->NameCount(); ++k)
+            rows << teamCell + CsvCellText(team->GetName(k)->Name);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---- TTeam ------------------------------------------------------------------------
@@ -171,7 +290,8 @@
         // Exception and std::bad_alloc from reading are logged and turned into false; any other
         // exception propagates.
         std::vector<std::unique_ptr<TTeam>> teams;
-        if (!ReadNameListFile(path, teams))
+        const bool read = IsCsvPath(path) ? ReadCsvNameList(path, teams) : ReadNameListFile(path, teams);
+        if (!read)
             return false;
         // Reached only after the whole file was read, so a failure or a throw above leaves FTeams
         // untouched.
@@ -188,6 +308,11 @@
 
 void TShooterNameFileHandler::SaveToFile(const QString& path) const
 {
+    if (IsCsvPath(path)) {
+        // Throws when writing fails and keeps the previous file, as BuildAndSave does.
+        WriteTextFileLines(path, CsvRows(*this));
+        return;
+    }
     TMiniXMLParser parser;
     // Gives an empty root and the file name that BuildAndSave writes to.
     parser.NewDocument(path);
